The penlet list that we derive from a trace does not keep the pen's own order once the first reading has gaps. A penlet that stays unreadable is put behind all the others, and one recovered from a later reading can land behind its successors. An index that the first reading counted but has no answer for is worse off: its penlet goes to the end even when a later full reading names it, and the pen gets a needless penlet-count. The penlets of the first reading should stand in index order, and recovered ones should count as held.

The list that ends up in `pen["penlets"]` is more than a set of GUIDs. `pcGetPenletItem` takes an index, and the pen's file is what a simulated pen is later made from, so the position of an entry probably decides which index answers with it. If the order is wrong, a replayed program that asks for index 1 gets a different penlet, or a different error, than the recording has.

At present `Describe` walks the readings, takes each reading's items in index order, and calls `TakeUnread` right after the first reading's items. For every failed index, `TakeUnread` either lets `FindLater` recover the penlet or pushes a placeholder named `unread-<index>`. That push goes to the end of `m_penlets`, whatever the index is. Only recovered penlets are moved, by the `std::rotate` in `FindLater`.

The rotation treats the index as a position in `m_penlets`. That holds only while everything before the index is already in the vector. A placeholder pushed to the end breaks the assumption, and so does any lower index that contributed nothing. The cause is that the vector forgets which index an entry came from, and the code then tries to reconstruct it.

Take a first reading with count 4, where A is at 0, C at 2 and D at 3, and index 1 fails with `pbErrUnreadable`. Without a later reading, the present code gives [A, C, D, unread-1]. The unreadable entry is now fourth instead of second, and C and D have each moved up by one. With entries keyed by index, the result is [A, unread-1, C, D].

A mixed case shows the rotation going wrong. The count is 5, with A at 0, C at 2 and E at 4, while 1 and 3 fail and a later reading of the same count tells D for index 3. The present code first reaches [A, C, E, unread-1], then pushes D and rotates it to position 3, which gives [A, C, E, D, unread-1]. D stands behind E although its index is lower. The new lines give [A, unread-1, C, D, E].

The second gap concerns an index for which the first reading has neither an item nor an error. This can happen when the program stopped asking, or when a line of the trace was damaged. Suppose the count is 4 and only A at 0 and B at 1 were read, and a second reading with count 4 tells A, B, C and D. Today C and D are appended, but `m_heldAtFirst` stays at 2 because it counts only what was taken at the first reading's place and the indices that failed there. The comparison with 4 then writes penlet-count as "4", although the file already holds four penlets. A forced count is not harmless either, since it would probably stay fixed when an application is added later in the replay.

I replace the single vector with a map from index to penlet, `m_atIndex`, plus a vector `m_added` for what only later readings tell. `Penlets` joins the two at the end. The map gives the order without any arithmetic, and its size is the number the first reading held, so the separate counter can go. The alternative is to keep the vector and insert placeholders by rotation too, but that would still confuse index with position whenever a lower index is missing.

Within the first reading, the order of work matters. All its items must be taken before any failed index is searched for, as happens today. If the list shifted between readings, a later reading may show at index 1 a penlet that the first reading told at index 2. Taking failures in strict index order would claim that GUID for index 1 and then refuse the real item at 2. `TakeFirst` therefore runs over `first.items` completely and only then over `first.errors`.

For indices without an answer I considered running `FindLater` over all of them as well. That has two drawbacks. The count comes from the pen and may be far too large, so looping up to it is unwise. `FindLater` also skips readings with a smaller count, so it could pass over the reading that first told a GUID and ask for it in one made after the same GUID was installed. `Take` would then mark it seen and refuse it, and a penlet that is in the file today would be lost.

So `TakeLater` goes through a later reading exactly as today and takes the same penlets in the same sequence. Only afterwards does it decide where each one stands. `IsOpen` accepts an index if it is at least 0 and below the first reading's count, if the first reading has no answer for it, and if no other later reading has filled it. It also requires that the later reading counted at least as many penlets as the first, which is the condition `FindLater` already applies to failed indices.

When the first reading never got a count, `first.count` is -1, no index lies below it, and such penlets are appended as before. An index without an answer that no later reading explains gets no placeholder. The count alone is weak evidence that a penlet was there, and penlet-count still records the difference. The list itself cannot contain holes, so entries behind such an index still move up. What I can promise is index order among the entries that exist.

`Take` now returns the penlet, or null when it refuses it, so the caller chooses the place. Its refusal rules stay the same: no GUID, a GUID seen before, or one that the trace sent earlier. It still appends to `m_absent` as penlets are taken, so the absent setting keeps its present sequence. Placeholder names and the unreadable setting do not change either.

`FindLater` becomes simpler, because it hands back what `Take` says for the first suitable reading that holds the index. It still stops there when `Take` refuses the item, and the placeholder then keeps the index. `DescribeContents` keeps its signature, so the code that describes each pen after `DescribePen` needs no change. The visible differences are the order of the penlets and the penlet-count that disappears once later readings account for the whole count.

Tests should pin the three examples above with exact lists, and the third should also check that penlet-count is missing. Two more cases are worth having. In one, the count is 4, two items are read and no later reading follows, which must still give penlet-count "4". In the other, the later reading has a smaller count, so its new GUID must be appended instead of taking an open index. A shifted list, where the later reading shows an already known GUID at the failed index, should leave the placeholder at that index.

@@ -3,8 +3,9 @@
  * files it was sent. DescribePen takes type, name and firmware from the first successful answers,
  * keeping the firmware from before any update. DescribeContents groups item reads under each
  * successful pcGetPenletInfo and keeps each GUID once, leaving out any GUID that the trace itself
- * installed earlier. Fixed-size text that came back without a terminator is cut, and its trailing
- * 'x' filling is dropped.
+ * installed earlier. The penlets of the first reading stand in the order of the pen's indices, and
+ * those that only later readings tell follow them. Fixed-size text that came back without a
+ * terminator is cut, and its trailing 'x' filling is dropped.
  */
 #include "simulator/tool/SeenContents.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/Tessvik.h"
 #include "simulator/PenBench.h"
@@ -57,7 +59,12 @@
   // Stays -1 until a successful pcGetPenletCount in this reading; a later count overwrites an
   // earlier one.
   int64_t count = -1;
+  // The place of the pcGetPenletInfo that opened the reading.
   size_t at = 0;
+
+  // Whether the reading has an item or an error for this index. It has neither for an index that
+  // was not asked for, or whose call is not in the trace.
+  bool HasAnswer(int64_t index) const { return items.contains(index) || errors.contains(index); }
 };
 
 // Each successful pcGetPenletInfo opens a reading; calls before the first one are ignored. The
@@ -141,88 +148,127 @@
   return fmt::format("{}", fmt::join(words, ","));
 }
 
-// The penlets of the pen's first reading, each once; what could not be read then is taken from a later one.
+// The penlets of the pen's first reading, each once and in the order of their indices. What that
+// reading could not tell is taken from a later one. Penlets that cannot be given an index of the
+// first reading come after all the others.
 class FirstContents {
  public:
   FirstContents(const CallList& all, const Places& calls, const std::map<size_t, SeenFile>& files)
       : m_all(all), m_files(files), m_readings(Readings(all, calls)) {}
 
-  // Items are taken reading by reading in index order, and the first reading's failures are
-  // handled right after its items. Later readings therefore add only GUIDs not seen yet.
-  // penlet-count is written as text, and only when the first reading's count differs from what it
-  // held.
+  // The items and failures of the first reading are settled before the later readings are gone
+  // through. Those therefore add only GUIDs not seen yet. penlet-count is written as text, and only
+  // when the first reading's count differs from the number of penlets that have one of its indices.
   void Describe(Json& pen) {
-    for (const Reading& reading : m_readings) {
-      for (const auto& [index, item] : reading.items) Take(item, reading.at);
-      if (&reading == &m_readings.front()) TakeUnread(reading);
-    }
-    pen["penlets"] = m_penlets;
+    if (!m_readings.empty()) {
+      TakeFirst(m_readings.front());
+      for (size_t i = 1; i < m_readings.size(); ++i) TakeLater(m_readings[i]);
+    }
+    pen["penlets"] = Penlets();
     Json& settings = pen["settings"];
     if (!m_absent.empty()) settings["absent"] = List(m_absent);
     if (!m_unreadable.empty()) settings["unreadable"] = List(m_unreadable);
     if (m_isFull) settings["unterminated"] = true;
     if (m_readings.empty() || m_readings.front().count < 0) return;
     const int64_t count = m_readings.front().count;
-    const auto held = static_cast<int64_t>(m_heldAtFirst);
+    const auto held = static_cast<int64_t>(m_atIndex.size());
     if (count != held) settings["penlet-count"] = std::to_string(count);
   }
 
  private:
-  void Take(const Json& item, size_t at) {
-    if (!item.is_object()) return;
-    const Json penlet = PenletOf(item, m_isFull);
+  // The item as a penlet of the pen's file. Null for an item without a GUID, for a GUID that was
+  // seen before, and for one that the trace installed before the reading at this place.
+  Json Take(const Json& item, size_t at) {
+    if (!item.is_object()) return nullptr;
+    Json penlet = PenletOf(item, m_isFull);
     const std::string guid = penlet["guid"];
     // The GUID is marked seen before WasSentBefore is asked, so a penlet that the trace installed
     // is never taken from a later reading either.
-    if (guid.empty() || !m_seen.insert(guid).second || WasSentBefore(m_all, m_files, at, guid)) return;
-    m_penlets.push_back(penlet);
+    if (guid.empty() || !m_seen.insert(guid).second || WasSentBefore(m_all, m_files, at, guid)) return nullptr;
     if (item.value("present", Json(1)) == Json(0)) m_absent.push_back(guid);
-    if (at == m_readings.front().at) ++m_heldAtFirst;
-  }
-
-  // Items that the first reading failed to read stand for penlets that a later one may name.
-  void TakeUnread(const Reading& reading) {
+    return penlet;
+  }
+
+  // Gives the penlet its index in the first reading; false for null, which takes no index.
+  bool PutAt(int64_t index, Json penlet) {
+    if (penlet.is_null()) return false;
+    m_atIndex[index] = std::move(penlet);
+    return true;
+  }
+
+  // The items of the first reading, and the penlets that its failed indices stand for.
+  void TakeFirst(const Reading& first) {
+    // All items are taken before any failed index is looked for. The list may have shifted by a
+    // later reading, and a penlet that the first reading told must not get the index of another.
+    for (const auto& [index, item] : first.items) PutAt(index, Take(item, first.at));
     // Every failed index counts toward what the first reading held, whether it is found later or
     // stays as the placeholder "unread-<index>". Only placeholders whose error was pbErrUnreadable
     // are listed as unreadable.
-    for (const auto& [index, error] : reading.errors) {
-      ++m_heldAtFirst;
-      if (FindLater(index, reading)) continue;
+    for (const auto& [index, error] : first.errors) {
+      if (PutAt(index, FindLater(index, first))) continue;
       const std::string guid = fmt::format("unread-{}", index);
-      m_penlets.push_back({{"guid", guid}});
+      PutAt(index, Json::object({{"guid", guid}}));
       if (error == pbErrUnreadable) m_unreadable.push_back(guid);
     }
   }
 
-  bool FindLater(int64_t index, const Reading& first) {
+  // The penlets that no reading before this one told.
+  void TakeLater(const Reading& reading) {
+    for (const auto& [index, item] : reading.items) {
+      Json penlet = Take(item, reading.at);
+      if (penlet.is_null()) continue;
+      if (IsOpen(index, reading)) {
+        PutAt(index, std::move(penlet));
+      } else {
+        m_added.push_back(std::move(penlet));
+      }
+    }
+  }
+
+  // Whether the first reading counted a penlet at this index without an answer for it, so that the
+  // one which a later reading tells there was on the pen already. Example: the first reading counts
+  // 4 and has items for 0 and 1, and a later one that counts 4 as well tells 2 and 3. A later
+  // reading that counted fewer penlets may have a shifted list and fills no index.
+  bool IsOpen(int64_t index, const Reading& reading) const {
+    const Reading& first = m_readings.front();
+    if (index < 0 || index >= first.count || first.HasAnswer(index)) return false;
+    return reading.count >= first.count && !m_atIndex.contains(index);
+  }
+
+  // The penlet that a later reading tells for an index which the first failed to read; null without
+  // one.
+  Json FindLater(int64_t index, const Reading& first) {
     for (const Reading& reading : m_readings) {
       // Readings that counted fewer penlets than the first are passed over; if the first had no
       // count (-1), none are passed over. The search stops at the first other reading that holds
       // the index, so an item that Take refuses there leaves the index unfound.
       if (&reading == &first || reading.count < first.count) continue;
       const auto found = reading.items.find(index);
-      if (found == reading.items.end()) continue;
-      const size_t before = m_penlets.size();
-      Take(found->second, reading.at);
-      // It stands where it stood, as far as what is before it was read.
-      if (m_penlets.size() > before && static_cast<size_t>(index) < before) {
-        // With penlets [A, B, C] and D found for index 1, the push gives [A, B, C, D] and the
-        // rotation gives [A, D, B, C].
-        std::rotate(m_penlets.begin() + static_cast<ptrdiff_t>(index), m_penlets.end() - 1, m_penlets.end());
-      }
-      return m_penlets.size() > before;
-    }
-    return false;
+      if (found != reading.items.end()) return Take(found->second, reading.at);
+    }
+    return nullptr;
+  }
+
+  // The list for the pen's file. It has no holes: behind an index that nothing is known of, the
+  // penlets move up. Example: A at 0, "unread-1" at 1, C at 3 and an added D give
+  // [A, unread-1, C, D].
+  std::vector<Json> Penlets() const {
+    std::vector<Json> penlets;
+    for (const auto& [index, penlet] : m_atIndex) penlets.push_back(penlet);
+    penlets.insert(penlets.end(), m_added.begin(), m_added.end());
+    return penlets;
   }
 
   const CallList& m_all;
   const std::map<size_t, SeenFile>& m_files;
   const std::vector<Reading> m_readings;
   std::set<std::string> m_seen{};
-  std::vector<Json> m_penlets{};
+  // What the first reading held, by its index there: items, placeholders and what was found later.
+  std::map<int64_t, Json> m_atIndex{};
+  // What only later readings tell, in the order in which they tell it.
+  std::vector<Json> m_added{};
   std::vector<std::string> m_absent{};
   std::vector<std::string> m_unreadable{};
-  size_t m_heldAtFirst = 0;
   bool m_isFull = false;
 };
 
